The whole-disk read and write test writes bytes that repeat every 256 bytes, so every 4096-byte block it sends is identical. It also checks them only by reading back through the same backend. A block that lands in the wrong place can therefore go unnoticed. The test should fail when blocks are swapped, repeated or shifted on the disk, or when the blocks bordering the written range are changed.

The test fills `out` with `std::iota` over `std::uint8_t`, writes `size` bytes at offset 8192, reads them back and compares. The counter wraps after 256 values, and 256 divides the 4096-byte block size, so each block carries the same bytes. The write is deliberately longer than one transfer, so that the backend has to split it, yet this data cannot tell one piece from another. The second weakness is that `Read` is the only witness for `Write`: an offset mistake made the same way in both directions cancels out.

Some values show it. With the present fill, `written[0]`, `written[4096]` and `written[1048576]` are all 2, and the bytes after each of them run on identically. A backend that sent its first megabyte again in place of the second would still satisfy `std::equal`. So would one that ignored the offset and both wrote and read at 0. With the new fill, block 0 starts with 0, 0, block 1 with 1, 0 and block 256 with 0, 1, so the repeated megabyte fails the comparison at its first block.

I keep the counting fill and stamp each block's number into its first two bytes. Starting the count at the block number instead would not do, because a single byte repeats after 256 blocks, which is exactly one megabyte and a likely transfer size. Two bytes number 65536 blocks, and the write covers 769. The helper works on the span that starts at `out.data() + 1`, so the stamps line up with the disk's blocks while the caller's buffer stays unaligned.

For the offset I look at the simulated disk itself. `SimMachine::Medium` gives the medium of a physical drive once it has been opened, and `Stored` returns what the flash holds for a block, past any cache. Offset 8192 is block 2, so the written blocks are 2 to 770, and each must equal its slice of `written`. Blocks 1 and 771 must still equal their `Pattern`, which catches a write that spills over either end. A write that ignored the offset now fails, since block 2 would hold the contents numbered 2 instead of those numbered 0. A medium has no write cache unless its model sets one, so I expect no `FlushCache` call to be needed here.

The read-back comparison stays, because it is what proves that `Read` fills an unaligned buffer correctly. The block loop uses `ASSERT_TRUE` with the block number in its message, so a misplaced transfer reports its first wrong block rather than hundreds of them. The comment about the pattern wrapping past 255 has to change along with the fill. Only the test changes, and the backend should pass it as it stands.

@@ -42,6 +42,19 @@
   WindowsDisks disks;
 };
 
+constexpr std::size_t kStickBlockBytes = 4096;
+
+// Fills whole blocks with contents that differ from block to block: the bytes count up from 1, and
+// the first two of each block hold its number. Counting alone repeats every 256 bytes, which would
+// make all the blocks the same and hide one that is in another's place.
+void FillNumberedBlocks(std::span<std::uint8_t> blocks) {
+  std::iota(blocks.begin(), blocks.end(), std::uint8_t{1});
+  for (std::size_t number = 0; number * kStickBlockBytes < blocks.size(); ++number) {
+    blocks[number * kStickBlockBytes] = static_cast<std::uint8_t>(number);
+    blocks[number * kStickBlockBytes + 1] = static_cast<std::uint8_t>(number >> 8);
+  }
+}
+
 TEST(WindowsDisks, ReadsAndWritesBlocksWhateverTheCallersBuffers) {
   DisksOver over;
   // The lowercase path still finds the disk. The model joins vendor "Generic " and product "Flash
@@ -64,13 +77,27 @@
     // More than one transfer, from and into bytes that are not aligned.
     const std::size_t size = (3u << 20) + 4096;
     // Each vector holds one extra byte, so data() + 1 gives spans offset by one byte from the
-    // vectors' start. The uint8_t pattern from iota wraps past 255.
+    // vectors' start. The blocks are numbered from that offset, so no two of them are alike.
     std::vector<std::uint8_t> out(size + 1), in(size + 1);
-    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    FillNumberedBlocks(std::span(out.data() + 1, size));
     const std::span<const std::uint8_t> written(out.data() + 1, size);
     ASSERT_TRUE(opened.device->Write(8192, written));
     ASSERT_TRUE(opened.device->Read(8192, std::span(in.data() + 1, size)));
     EXPECT_TRUE(std::equal(written.begin(), written.end(), in.begin() + 1));
+    // The disk itself holds each block in its place, so a wrong offset shared by Write and Read
+    // does not pass, and the blocks on either side are untouched.
+    const auto medium = over.machine->Medium(1);
+    ASSERT_TRUE(medium);
+    const std::uint64_t first = 8192 / kStickBlockBytes;
+    const std::size_t count = size / kStickBlockBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto block = written.subspan(i * kStickBlockBytes, kStickBlockBytes);
+      const std::vector<std::uint8_t> stored = medium->Stored(first + i);
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), stored.begin(), stored.end()))
+          << "block " << first + i;
+    }
+    EXPECT_EQ(medium->Stored(first - 1), medium->Pattern(first - 1));
+    EXPECT_EQ(medium->Stored(first + count), medium->Pattern(first + count));
     // Past the end, Windows' error is told.
     const BlockIoResult past = opened.device->Read(16u << 20, std::span(in.data(), 4096));
     EXPECT_FALSE(past);
